Short options accept their value only as a separate argument, so the common spelling -oout.bin is refused under get although -o out.bin works. Accept a value written directly behind the letter wherever that short option takes one. Keep refusing -g=X.

Option separates a value from its spelling only when the argument begins with "--". Anything with a single dash goes to Lookup whole, and the comment there says so for -g=X. After get, -oout.bin therefore reaches Lookup as "-oout.bin", which presumably matches no row of the command table. Lookup then gives a null pointer and Option returns false. People used to getopt-style tools write this form out of habit, and its meaning is clear as soon as the option is known to take a value.

Whether it takes one depends on the position. -q and -v are flags, and an option of a command means something only after that command. Cutting every short argument after its second character would turn -qv into -q with a stray value, and the user would be told about a value they never wrote. So I ask first whether the two-character spelling names a value-taking option here, among the global options and then among those of the command already read. Only then do I split. The table already records this in ValueName, so no separate list of letters is needed.

With the new branch, -oout.bin after get sets inlineValue to "out.bin" and arg to "-o", the same two variables that --name=value fills. The code after Lookup probably needs no change for that reason. -qv keeps arg as "-qv" and leaves inlineValue empty, as today. -g=X also stays whole: taking "=X" as the value would be surprising, and so would dropping the '=' for short spellings only. An attached value may contain '=' later on, so -oa=b gives "a=b". A bare -o has only two characters and skips the branch, so its value still comes from the next argument.

Before any command is read, -oout.bin is still looked up whole, and -o would be out of place there anyway. The split assumes that aliases are a dash and one letter, which is probably so but should be checked against the table. A test should pin down -oout.bin and an attached GUID after -g as accepted, and -qv and -g=X as still refused.

@@ -100,18 +100,22 @@
     return ParseOutcome::Error;
   }
 
-  // An option, its value after '=' or in the next argument.
+  // An option, its value after '=', directly behind a short spelling, or in the next argument.
   bool Option(const std::string& written) {
     std::string arg = written;
     std::optional<std::string> inlineValue;
-    // Long spellings alone are split, at the first '=': --string=a=b gives the value a=b, while
-    // -g=X is looked up whole.
+    // Long spellings are split at the first '=': --string=a=b gives the value a=b. Short ones are
+    // split behind the letter when the option takes a value: -oFILE is -o FILE, while -qv and
+    // -g=X are looked up whole.
     if (arg.compare(0, 2, "--") == 0) {
       const size_t eq = arg.find('=');
       if (eq != std::string::npos) {
         inlineValue = arg.substr(eq + 1);
         arg = arg.substr(0, eq);
       }
+    } else if (arg.size() > 2 && arg[2] != '=' && TakesValue(arg.substr(0, 2))) {
+      inlineValue = arg.substr(2);
+      arg = arg.substr(0, 2);
     }
     const OptionSpec* option = Lookup(arg);
     if (option == nullptr) return false;
@@ -134,6 +138,14 @@
     // sees the earlier options only.
     seen_.push_back(option->Name);
     return true;
+  }
+
+  // Whether `arg` names, where it stands, an option with a value. No error is set: Lookup words
+  // the refusal of an argument that is not split.
+  bool TakesValue(const std::string& arg) const {
+    const OptionSpec* option = FindGlobalOption(arg);
+    if (option == nullptr && line_->Command != nullptr) option = FindCommandOption(*line_->Command, arg);
+    return option != nullptr && option->ValueName != nullptr;
   }
 
   // The option `arg` names where it stands: an option of the machine or the
